When a test waits for a trace line and the line does not come in time, WaitForTraceLineEndingWith only returns false. The failed assertion then says nothing about what the program did instead, although the collected trace lines and reported Errors are still in memory. A wait that times out should write to the standard error stream which suffix was missed and for how long it waited, the latest collected trace lines, and the messages of the Errors not yet taken. Successful waits should stay silent, return values should stay the same, and nothing collected should be consumed.

WaitForTraceLineEndingWith returns the result of wait_for with a predicate, so a timeout reaches the test as a bare false. The tests put this call straight into ASSERT_TRUE or EXPECT_TRUE, and the failure output therefore tells the developer that the line did not come and little else. The usual questions are whether the line came with a different ending, whether the program stopped at an earlier step, or whether an Error was reported on the way. The answers sit in Lines() and Reported() at that very moment, and the function discards the chance to show them.

The timeout branch is the right place for this, because it is the only point that knows the wait has failed and still holds the mutex. The alternative is for each test to call TakeTraceLines and format the result after a failure. That repeats the same code in many tests, and it also empties the container that later checks may count in. The signature and the bool result stay as they are, so callers need no change.

The text has to describe the same state that made the wait fail. The predicate form of wait_for evaluates the predicate a last time with the lock held and returns its result, so composing the text before releasing the lock guarantees that no line slips in between. Without that, the output could list a line with the wanted ending right under a statement that none came. The helper therefore follows the convention of CountLocked: its caller holds Guard(), and it must not lock again, because the mutex is not recursive.

Writing to the stream is a different matter. Log takes the same mutex, so a slow terminal or pipe would stall every tracing thread if the output happened under the lock. I compose a std::string inside an inner scope and send it to std::cerr after that scope has ended. One insertion of a finished string also makes it less likely that output from other threads lands in the middle of the text.

A long test can collect a great many trace lines, and the useful ones are normally the last. I limit the listing to the latest 20 and state the total, so the reader knows when older lines were left out. The Errors are not limited, since a test probably has few of them outstanding, and each may explain the timeout. Their message can span several lines, and I print it as it stands, with an indent before its first line only.

Take a wait of 500 milliseconds for the suffix "ready" with 25 collected lines, none of which ends that way. Today the function returns false and writes nothing. Afterwards it still returns false, but first writes that no trace line ending with "ready" came within 500 ms, that 25 lines were collected, and that the last 20 are shown, followed by those 20 lines and the number of untaken Errors. With exactly 20 collected lines, the start index is 0, all of them are listed, and the remark about the last 20 is absent.

The other outcomes need care too. If a matching line is already collected, the function returns true at once, as today, and composes no text. If nothing has been collected at all, the text gives a count of 0 for both lines and Errors, which is useful in itself because it suggests that the program never got started. A wait of 0 milliseconds that finds no match also counts as timed out and produces the text.

A test should redirect the buffer of std::cerr, trace a few lines, report one Error and wait briefly for a suffix that none of the lines has. It should pin down the false result, the suffix, the traced lines and the Error's message in the output. It should then check that TakeTraceLines and TakeReported still return everything, since the text only reads the containers. A second case with 21 lines should show that the oldest is left out, and a third that a successful wait writes nothing.

@@ -2,13 +2,16 @@
  * Collects trace lines and reported Errors in process-wide containers, so that a test can take,
  * count or wait for what other threads wrote. Log and Report append under one mutex, and every
  * reader holds the same one. Log also wakes the waiting tests and hands the line to the current
- * observer, if one is set.
+ * observer, if one is set. A wait that times out writes the latest lines and the Errors not yet
+ * taken to the standard error stream, so that the failed test shows what happened instead.
  */
 #include "TestHooks.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "Hooks.h"
@@ -96,6 +99,25 @@
   return count;
 }
 
+// How many of the latest trace lines a timed-out wait shows.
+constexpr size_t kShownLines = 20;
+
+// What a test that waited in vain for `suffix` needs to see. Takes nothing out of the containers.
+// The caller holds Guard().
+std::string DescribeTimeoutLocked(const std::string& suffix, int milliseconds) {
+  const std::vector<std::string>& lines = Lines();
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::ostringstream text;
+  text << "No trace line ending with \"" << suffix << "\" came within " << milliseconds
+       << " ms; trace lines collected: " << lines.size();
+  if (first > 0) text << ", showing the last " << kShownLines;
+  text << '\n';
+  for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << '\n';
+  text << "Errors reported and not taken: " << Reported().size() << '\n';
+  for (const std::unique_ptr<Error>& error : Reported()) text << "  " << error->message << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 size_t CountTraceLinesEndingWith(const std::string& suffix) {
@@ -104,11 +126,20 @@
 }
 
 bool WaitForTraceLineEndingWith(const std::string& suffix, int milliseconds) {
-  std::unique_lock<std::mutex> hold(Guard());
-  // The condition is tested before any waiting, so a matching line collected earlier returns true
-  // at once.
-  return Added().wait_for(hold, std::chrono::milliseconds(milliseconds),
-                          [&] { return CountLocked(suffix) > 0; });
+  std::string timeout;
+  {
+    std::unique_lock<std::mutex> hold(Guard());
+    // The condition is tested before any waiting, so a matching line collected earlier returns
+    // true at once.
+    if (Added().wait_for(hold, std::chrono::milliseconds(milliseconds),
+                         [&] { return CountLocked(suffix) > 0; }))
+      return true;
+    // Still under the lock of the last test, so the text cannot show a line that came after it.
+    timeout = DescribeTimeoutLocked(suffix, milliseconds);
+  }
+  // Outside the lock: a slow error stream must not hold up the threads that trace.
+  std::cerr << timeout;
+  return false;
 }
 
 void ObserveTraceLines(std::function<void(const std::string&)> observer) {
